In the house description cell, the example looks just like an answer: it has the same grey as typed text. Once a resident starts editing and leaves without typing, the area is blank, even while they move on to another row, until the table is laid out again. The example should be visibly lighter than typed text. It should return from its start as soon as an area is left empty, with `showsExample()` true again, and without the area spilling over the rows below. Filling the cell while its area is being edited must not place the example in the resident's text.

The cell uses one text view for two different things: the resident's own description and an example of what to write. `m_showsExample` records which of the two is there, but only the code knows it. On screen both are drawn in `rgb255(120, 120, 120)`, the colour that `make` sets once and that does not change when the text does. A resident who looks at a fresh form can therefore take the example for an answer that is already filled in, and leave the row alone.

The second problem is in the way back. `textViewDidBeginEditing` clears the example and sets `m_showsExample` to false, but `textViewDidEndEditing` never looks at the text it leaves behind. It only posts the deferred layout of the table, and that layout returns early while the first responder is still inside the table. A resident who taps through several rows without typing therefore leaves a trail of blank areas, and each has lost its hint just when it might still help.

Take a cell filled with the typed text "" and the example "Near the park". Today the area shows "Near the park" in grey 120. Beginning to edit makes it "", and ending leaves it "" with `m_showsExample` false. With the change, the area shows "Near the park" in grey 180 at first, and "" in the typed colour during editing. When editing ends, it shows "Near the park" in grey 180 again with `m_showsExample` true, whether or not another row has taken the focus.

Relying on the deferred layout to restore the example is not enough. `endUpdates` probably makes the data source fill the rows again through `setTitleText`, which would bring the example back, but only after typing has left the table altogether. Running that layout earlier would be worse: its comment says that it puts every cell back, so it would disturb the row that has just received the focus. The cell already holds the example in `m_placeholder`, so it can restore it alone and at once.

Text and colour have to change together, otherwise some path will show typed text in the example's grey or the reverse. I put the pairs into two small file-local functions, `showTyped` and `showExample`, and let `setTitleText` and the begin and end callbacks use them. They can be free functions because they need only the text view and a string, so the class declaration stays as it is. The typed colour keeps its present value, and the example takes the lighter grey 180, which still stands out from the area's background of 248.

Restoring the example raises a question about size. While typing goes on, `sizeToText` keeps the area's current box, because the row has no room for a taller one yet. The same holds at the moment when editing ends: if the focus has moved to another row, the rows do not move until later. Calling `sizeToText` from the end callback would depend on whether `isEditing()` is already false at that point. If it is, the area would take the example's full height and could cover the row below.

So the end callback passes the current height of the area explicitly as the box, and gives the content view the height that the example needs. Both places then share `placeArea`, which takes the box and the text height as separate arguments. `sizeToText` keeps its own rule for choosing the box and passes the result on, so its frames are computed from the same values as before.

Suppose a row holds a short typed text in a box of 34 points, and its example measures 50. The resident deletes everything and taps another row. Today the content view stays at 48 + 34 + 4, which is 86, and the area is blank. After the change the area is still 34 high, so it does not spill over, while the content view takes 48 + 50 + 4, which is 102. The example can be scrolled inside the box until the table is laid out.

In that case the example should be readable from its beginning. The text view moves its offset to keep the caret in sight, and setting a text may leave the caret at its end, so `showExample` sets the content offset back to the origin. In the end callback I call `placeArea` first and `showExample` second, so that nothing the frame does to the offset comes after the reset.

There is one more way for the two kinds of text to mix. `setTitleText` shows the example whenever `typed` is empty, even if the area is being edited at that moment. The next keystroke would then be inserted into the example, and `textViewDidChange` would hand the whole string to the delegate as if the resident had written it. The example is now shown only when nothing is typed and the area is not being edited. An edited area stays empty, and the end callback brings the example in later.

Setting the text from the end callback must not reach the delegate as typed text. `setTitleText` already sets the example through the same `setText`, so a text set by code probably does not raise `textViewDidChange`; this still has to be checked in the text view. `textViewDidChange` itself also sets the typed colour, for a change that arrives while the example is still there. A text made only of spaces is not empty, so it counts as typed and stays.

Tests should pin the colour of the example against that of a typed text, and the return of the example and of `showsExample()` after an empty edit. One case should use two rows in a table, move the focus from the first to the second, and check that the first shows its example while its area keeps its height. Another should call `setTitleText` with an empty `typed` during editing, type a character and expect the delegate to receive that character alone. A typed text must survive both beginning and ending unchanged.

@@ -11,6 +11,34 @@
 namespace {
 
 const ui::Font kDetailFont = ui::Font::systemFont(13);
+const ui::Color kTypedColor = ui::Color::rgb255(120, 120, 120);
+// Lighter than a typed text, so that the example does not pass for an answer.
+const ui::Color kExampleColor = ui::Color::rgb255(180, 180, 180);
+
+// The area shows either the resident's text or the example; the colour always changes along with the text.
+void showTyped(ui::TextView& area, const std::string& typed)
+{
+    area.setTextColor(kTypedColor);
+    area.setText(typed);
+}
+
+void showExample(ui::TextView& area, const std::string& example)
+{
+    area.setTextColor(kExampleColor);
+    area.setText(example);
+    // The box may be lower than the example: it is read from its start.
+    area.setContentOffset(ui::Point { 0, 0 });
+}
+
+// Gives the area a box of its own height, and the content view the height that a row with a text of
+// textHeight is to take. The two differ while the row has not taken its new height yet.
+void placeArea(ui::View& content, ui::TextView& area, double box, double textHeight)
+{
+    using Cell = HousesDescriptionTableViewCell;
+    area.setFrame(ui::Rect(Cell::textXOrgin(), Cell::textHeightOrgin(), Cell::textWidth(), box));
+    content.setFrame(ui::Rect(content.frame().x(), content.frame().y(), ui::Window::screenSize().width,
+        Cell::getCellHeight(textHeight)));
+}
 
 }
 
@@ -38,7 +66,7 @@
     content->addSubview(cell->m_titleLabel);
     cell->m_detail = ui::make<ui::TextView>(ui::Rect(textXOrgin(), textHeightOrgin(), textWidth(), textMinHeight()));
     cell->m_detail->setFont(kDetailFont);
-    cell->m_detail->setTextColor(ui::Color::rgb255(120, 120, 120));
+    cell->m_detail->setTextColor(kTypedColor);
     cell->m_detail->setBackgroundColor(ui::Color::rgb255(248, 248, 248));
     cell->m_detail->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(cell));
     content->addSubview(cell->m_detail);
@@ -50,8 +78,13 @@
 {
     m_titleLabel->setText(title);
     m_placeholder = example;
-    m_showsExample = typed.empty();
-    m_detail->setText(m_showsExample ? example : typed);
+    // An area that is being edited stays clear of the example: the next key would go into it, and the whole
+    // would pass for the resident's text. The example comes when the editing ends with nothing typed.
+    m_showsExample = typed.empty() && !m_detail->isEditing();
+    if (m_showsExample)
+        showExample(*m_detail, example);
+    else
+        showTyped(*m_detail, typed);
     sizeToText();
 }
 
@@ -71,7 +104,7 @@
     // Only the example goes: a text the resident typed earlier stays to be edited.
     if (m_showsExample) {
         m_showsExample = false;
-        textView.setText("");
+        showTyped(textView, "");
     }
     if (auto* table = tableView()) {
         if (auto indexPath = table->indexPathForCell(*this))
@@ -82,13 +115,23 @@
 void HousesDescriptionTableViewCell::textViewDidChange(ui::TextView& textView)
 {
     m_showsExample = false;
+    textView.setTextColor(kTypedColor);
     if (auto delegate = m_delegate.lock())
         delegate->textViewCell(*this, textView.text());
     sizeToText();
 }
 
-void HousesDescriptionTableViewCell::textViewDidEndEditing(ui::TextView&)
+void HousesDescriptionTableViewCell::textViewDidEndEditing(ui::TextView& textView)
 {
+    // An area left empty shows its example again at once, also when the editing moves on to another row.
+    // The rows have not moved yet, so the area keeps its box; only the content view takes the height that
+    // the example needs.
+    if (textView.text().empty()) {
+        m_showsExample = true;
+        placeArea(*contentView(), textView, textView.frame().height(), getInputHeight(m_placeholder));
+        showExample(textView, m_placeholder);
+    }
+
     // The rows take their new heights once the typing is over. Laying the table out again puts every cell back,
     // so it waits until the editing has not simply moved on to another row.
     auto* table = tableView();
@@ -115,8 +158,5 @@
     // box its row has room for and scrolls the text in it, rather than spilling over the rows below. The
     // content view already takes the height that the row is to take.
     auto box = m_detail->isEditing() ? m_detail->frame().height() : height;
-    m_detail->setFrame(ui::Rect(textXOrgin(), textHeightOrgin(), textWidth(), box));
-    auto content = contentView();
-    content->setFrame(ui::Rect(content->frame().x(), content->frame().y(), ui::Window::screenSize().width,
-        HousesDescriptionTableViewCell::getCellHeight(height)));
+    placeArea(*contentView(), *m_detail, box, height);
 }
